The disk-group list tests read a list from its first record to its end in one go, because the fixture's iteration helper gives a test no chance to act between two records. What happens when something disturbs a list part-way is therefore hard to check. We want tests for three such moments: a lookup that misses at the end of a page, including just before a page that comes back empty; a controller that starts failing while the first page is being read; and a reader switched to adapter number 255 and back. Existing tests must keep passing unchanged.

The fixture's `iterate` calls `readRange(0)`, walks until `isEnd()`, checks each record against its id and returns the collected ids. That suits a test that wants the whole list. However, the loop belongs entirely to the helper, and after `ids.push_back(reader.getID())` it goes straight on to `moveToNext()`. A test can act before the list or after it, but not between two records.

That gap matters because the reader keeps state between records: the current page, the position in it and the start of the next page. The library code that owns this state says that a lookup miss costs one call and leaves the next start of the iteration as it was. It also says that a failed page ends the list. Both promises are most interesting in the middle of a list of several pages, which is where the helper allows no intervention.

I could write the loop out by hand in each new test. That would repeat the `readRange`, `isEnd` and `moveToNext` sequence three times, and each copy would either lose the checks on `ok` and on the id in `record->raw` or duplicate them too. An optional callback on `iterate` is smaller. It defaults to an empty `std::function`, so a call such as `iterate(reader)` compiles as before and takes the same steps as before. The only new dependency is `<functional>` from the standard library.

The callback has to run after the record has been checked and its id stored, and before the reader moves. If it ran earlier, a lookup inside it could replace the page before the helper had checked the current record. I pass it `ids.back()` rather than calling `getID()` again, so the callback receives exactly the id that was recorded. The existing bound of 1000 ids still stops a runaway list, including one that a callback upsets.

For the new tests I want short pages, so I plug an adapter with a 2 KiB transfer size and five groups. A page then holds (2048 - 16) / 688 groups, which is 2 in whole numbers. The groups have ids 10 to 14, so the pages are 10 and 11, then 12 and 13, then 14 alone. A single list therefore has two real page boundaries and a short last page, without a long table of expected values.

The first case looks up id 99 while the reader stands on 11. With the present helper the only possible run is the plain one, which asks for starts 0, 2, 4 and 0xFFFF and returns 10 to 14. With the callback, the same list has one extra request between starts 0 and 2. Because the reader is in range mode, that request goes out with type 1, start 99 and a count of 2. The lookup must report that nothing was found, and the ids must still be 10, 11, 12, 13, 14. If the miss overwrote the saved next start, the second page would be lost or the first one read again, and the comparison of ids would show it.

I place the miss on the last record of a page deliberately. A miss fetches into the same buffer, so the page that was there is gone afterwards. On 11 nothing remains to be read from that page, and the only question is whether the saved next start survives. A miss on 10 would raise a different question, namely what becomes of 11, and I do not want a test to settle that in passing.

The same test then sets `groups.emptyFrom = 2` and repeats the walk with the same reader. Now the page after the miss brings no records but still names the one after it. The expected ids become 10, 11, 14, while the five requests stay the same as in the first walk. This checks that passing over an empty page starts from the iteration's own next start, not from whatever the lookup's answer contained. Clearing the controller's log in between keeps the second comparison separate from the first.

The second case makes the controller fail from the moment record 10 is visited, using `injectStatus` with status 0x21. Record 11 is already in the buffer, so it must still be delivered, and the request for the second page is the first one to fail. The result is 10 and 11, followed by the end of the list. I choose 10 rather than 11 as the trigger because this also shows that a failure does not take away records that have already arrived.

After that failure, I also call `moveToNext()` once more and expect the reader to stay at its end with `getID()` at 0. A lookup of 11 must then fail, although 11 was delivered earlier: the failed fetch has replaced its page, and stale data must not pass for an answer. I do not compare the logged requests here, because how the library treats a failing request on its way to the controller is not the subject and still has to be checked separately.

The third case calls `readRange(255)` from the callback at record 10. That number means every adapter, so the reader must drop what it holds instead of carrying on with adapter 0. The walk returns only 10, `bufferSize()` and `pageBytes()` are both 0, and the log holds just the first request, with start 0 and a count of 2. Reading adapter 0 again with the same reader must then give all five groups and a buffer of 16 + 2 * 688 bytes, which is 1392. This covers both directions of the switch on one object.

I considered a second enclosure for the adapter change, but then the test would depend on the order in which the scan numbers the two adapters, which is probably stable but is a separate matter. Using 255 exercises the same release of the old list with one controller. The three cases expect behaviour that the readers should already have, so nothing outside the tests needs to change.

@@ -14,6 +14,8 @@
 #include "ql_api/QlApi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform::sim;
 using Calls = std::vector<std::array<uint16_t, 3>>;
@@ -44,7 +46,9 @@
         enclosure->controller().clearLog();
     }
     Calls calls() const { return ScriptedList::calls(enclosure->controller(), kDGClass, kDGInfo); }
-    std::vector<uint16_t> iterate(APIDGInfoData& reader)
+    /** The ids of the list in turn. `visit`, when given, is called with each id before the reader
+     *  moves on, so a test can disturb the list part-way. */
+    std::vector<uint16_t> iterate(APIDGInfoData& reader, const std::function<void(uint16_t)>& visit = {})
     {
         std::vector<uint16_t> ids;
         for (reader.readRange(0); !reader.isEnd() && ids.size() < 1000; reader.moveToNext()) {
@@ -53,6 +57,8 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(platform::bytes::u16le(record->raw, 0), reader.getID());
             ids.push_back(reader.getID());
+            if (visit)
+                visit(ids.back());
         }
         return ids;
     }
@@ -129,6 +135,30 @@
     EXPECT_EQ(marks, (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST_F(Readers, AMissAtTheEndOfAPageKeepsTheIterationsPlace)
+{
+    plug(2, 5); // (2048 - 16) / 688 = 2 groups a page
+    APIDGInfoData reader;
+    bool found = true;
+    const auto missAtPageEnd = [&](uint16_t id) {
+        if (id == 11)
+            reader.getData(99, found);
+    };
+    // In a range the id looked up goes out as a start index, for a whole page.
+    const Calls expected = {{1, 0, 2}, {1, 99, 2}, {1, 2, 2}, {1, 4, 2}, {1, 0xFFFF, 2}};
+    EXPECT_EQ(iterate(reader, missAtPageEnd), (std::vector<uint16_t>{10, 11, 12, 13, 14}));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(calls(), expected);
+
+    // The same when the page after the miss brings nothing but names the next.
+    groups.emptyFrom = 2;
+    enclosure->controller().clearLog();
+    found = true;
+    EXPECT_EQ(iterate(reader, missAtPageEnd), (std::vector<uint16_t>{10, 11, 14}));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(Readers, ANextStartThatDoesNotMoveEndsTheList)
 {
     plug();
@@ -147,6 +177,28 @@
     reader.readSingle(0);
     bool ok = true;
     reader.getData(10, ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Readers, AFailureOnALaterPageKeepsTheRecordsBeforeIt)
+{
+    plug(2, 5); // pages of 2
+    APIDGInfoData reader;
+    // Group 11 is in the buffer already when the controller starts to fail.
+    const auto failFromTheFirst = [&](uint16_t id) {
+        if (id == 10)
+            enclosure->controller().injectStatus(kDGClass, kDGInfo, 0x21);
+    };
+    EXPECT_EQ(iterate(reader, failFromTheFirst), (std::vector<uint16_t>{10, 11}));
+
+    // Moving on past the failure stays at the end.
+    reader.moveToNext();
+    EXPECT_TRUE(reader.isEnd());
+    EXPECT_EQ(reader.getID(), 0);
+
+    // The page that held group 11 is gone: it is not answered from old bytes.
+    bool ok = true;
+    reader.getData(11, ok);
     EXPECT_FALSE(ok);
 }
 
@@ -263,6 +315,25 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(enclosure->controller().requestLog().empty());
     EXPECT_TRUE(other->controller().requestLog().empty());
+}
+
+TEST_F(Readers, TheAllAdaptersNumberDropsAListPartWay)
+{
+    plug(2, 5); // pages of 2
+    APIDGInfoData reader;
+    const auto leaveAtTheFirst = [&](uint16_t id) {
+        if (id == 10)
+            reader.readRange(255);
+    };
+    EXPECT_EQ(iterate(reader, leaveAtTheFirst), (std::vector<uint16_t>{10}));
+    EXPECT_EQ(reader.getID(), 0);
+    EXPECT_EQ(reader.bufferSize(), 0u);
+    EXPECT_EQ(reader.pageBytes(), 0u);
+    EXPECT_EQ(calls(), (Calls{{1, 0, 2}}));
+
+    // Back on the adapter, the same reader gives the whole list.
+    EXPECT_EQ(iterate(reader), (std::vector<uint16_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(reader.bufferSize(), 16u + 2 * 688);
 }
 
 struct SupportCase {
